In the analytic distribution window, the setup of the amount and date fields is scattered through the constructor. A field is created on one line, given its label and row on another, and set to its starting value in a separate block further down. The groups are likewise created first and placed in the window only after they are filled. It is easy to add a field and miss one of these steps. Please make the setup of each group and each amount or date field read as one step. The window must look and behave exactly as it does now.

The constructor builds the amount and date fields in three separate passes. `EditMontant` and `EditDate` return a configured widget, an `addRow` call a few lines later gives it a label and a place in the form, and a block marked `FormCreate` further down sets its starting value. To know everything about `CalcMontantForfait`, I have to read four places: the helper, the assignment, the row and the `setValue(0)`.

The groups follow the same pattern on a smaller scale. Each `QGroupBox` is created with `this` as parent, gets its layout and its content, and is then handed to `disposition` by an `addWidget` after the last row. The order of the groups on screen therefore depends on the closing `addWidget` lines and not on where the groups are created, so the two orders have to be kept in agreement by hand.

The weakness is that none of these steps is enforced. If someone adds an amount to `GroupBox3` and leaves out its `addRow`, the code compiles and the edit still has a parent, so Qt shows it unlaid in the top left corner of the group, without a label. If someone forgets the `setDate` of a new date field, the field starts on Qt's own default date and not on today. Nothing points to the missing line.

I want the helpers to do the whole job. `AjouteMontant` takes the form and the label text, creates the spin box, configures it, sets it to 0, adds the row and returns the edit for the member to keep. `AjouteDate` does the same for a date and takes the starting date as an argument. `AjouteGroupe` creates a group, appends it to the column and returns it. After that, one assignment per field says which form it belongs to, what its label is and, for a date, where it starts.

The parent no longer needs to be passed separately, because a layout knows the widget it is installed on. `new QFormLayout(GroupBox2)` installs the form at once, so `form.parentWidget()` is `GroupBox2`, the same parent `EditMontant(GroupBox2)` receives today. `disposition` is constructed with `this`, so for the groups `parentWidget()` is the dialog. The one trap is a form that is not installed yet, for which `parentWidget()` returns null. I state that precondition in the helpers' comment; the three forms that go through these helpers satisfy it.

I consider having `AjouteGroupe` also create the `QFormLayout` and return it, which would save one more line per group. I decide against it, because the group of radio buttons uses a `QVBoxLayout`, and because the members `GroupBox2`, `GroupBox3` and `GroupBox4` need the group pointer itself. A helper that returns two things would be harder to read than the line it saves. A loop over a table of labels and member pointers is another possibility, but with three amounts and two dates it would hide the assignments more than it would clarify them.

The dates need one precaution. Today the constructor calls `QDate::currentDate()` once and gives the same `aujourdhui` to both edits. If `AjouteDate` asked for the current date itself, a window opened just at midnight could start with two different days. I therefore keep a single `aujourdhui`, declared beside the period group, and pass it to both calls. Only the moment of the call moves, to slightly earlier in the same constructor.

Take a window built without an engine on 20 May 2024. Under the present lines, `CalcGlobal` is created with the range 0 to 1e9, receives its row, and is set to 0 by the later block, while `DebutPeriode` and `FinPeriode` both become 20/05/2024 there. Under the new lines `CalcGlobal` is already 0 when `AjouteMontant` returns, and each date edit is already at 20/05/2024 when `AjouteDate` returns. The end state is the same: three amounts at 0, two dates at 20/05/2024, `GroupBox2` shown and `GroupBox3` hidden.

The layout also comes out the same. The column receives the kinds, then the label form, then `GroupBox2`, `GroupBox3` and `GroupBox4`, because the groups are already created in the order in which they are added. Within `GroupBox3`, the rows stay "Montant forfait", "Montant hors forfait" and then `Label11`. The edits are also created in the same order as before, so the tab order does not move. An untitled group now goes through the `QGroupBox` constructor that takes a title, with an empty string, which leaves it as untitled as the constructor without one does.

Setting the values earlier cannot trigger anything. The signal connections come after the block that sets the starting values today, and the fields have no listener while the constructor is building them. The helper also calls `setValue(0)` after `setDecimals` and `setRange`, so the value is set under the same configuration as now. The range and the comment about clamping negative amounts stay untouched, since they concern the engine's values and not the construction.

Some controls keep their present form. `Label11` has no label text and no starting value, and `Libelle` is a single line edit with its own row just below its creation, so a helper for either would serve one caller. The block after the buttons shrinks to the choice of which amount group shows, and its existing comment explains that fully, so the bare `FormCreate` marker above it can go.

The members of the dialog are public and keep their names and types, and the existing test that opens the window through `StandAlone` and calls `Button1Click` relies on nothing that moves. A useful test would open the window alone and check that the three amounts are 0, that `DebutPeriode` and `FinPeriode` hold the same date, and that `CalcGlobal->parentWidget()` is `GroupBox2`. It could also ask the form of `GroupBox3` for the label of `CalcMontantHorsForfait` and expect "Montant hors forfait". Those checks hold before and after, which is the point of this change.

@@ -33,14 +33,26 @@
 
 namespace {
 
-QDoubleSpinBox* EditMontant(QWidget* parent)
-{
-    auto* edit = new QDoubleSpinBox(parent);
+// Appends an empty group to the window's column and returns it; the caller gives it its layout.
+QGroupBox* AjouteGroupe(QVBoxLayout& disposition, const QString& titre = QString())
+{
+    auto* groupe = new QGroupBox(titre, disposition.parentWidget());
+    disposition.addWidget(groupe);
+    return groupe;
+}
+
+// AjouteMontant and AjouteDate append a labelled row to the form and return its edit, already at
+// its starting value. The form must be installed on its group, which becomes the edit's parent.
+QDoubleSpinBox* AjouteMontant(QFormLayout& form, const QString& texte)
+{
+    auto* edit = new QDoubleSpinBox(form.parentWidget());
     edit->setDecimals(2);
     // Qt clamps whatever setValue receives to this range, so a negative amount from the engine
     // would display as 0 and be read back as 0 by Lit.
     edit->setRange(0, 1e9);
     edit->setGroupSeparatorShown(true);
+    edit->setValue(0);
+    form.addRow(texte, edit);
     return edit;
 }
 
@@ -52,11 +64,13 @@
     return Money::FromCents(std::llround(edit.value() * 100));
 }
 
-QDateEdit* EditDate(QWidget* parent)
-{
-    auto* edit = new QDateEdit(parent);
+QDateEdit* AjouteDate(QFormLayout& form, const QString& texte, const QDate& date)
+{
+    auto* edit = new QDateEdit(form.parentWidget());
     edit->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     edit->setCalendarPopup(true);
+    edit->setDate(date);
+    form.addRow(texte, edit);
     return edit;
 }
 
@@ -71,7 +85,7 @@
     setWindowTitle(QStringLiteral("Ventilation analytique"));
     auto* disposition = new QVBoxLayout(this);
 
-    auto* types = new QGroupBox(QStringLiteral("Type de ventilation"), this);
+    auto* types = AjouteGroupe(*disposition, QStringLiteral("Type de ventilation"));
     auto* colonne = new QVBoxLayout(types);
     TypeVentilation = new QButtonGroup(this);
     int index = 0;
@@ -83,7 +97,6 @@
         // list must agree with the engine's numbering.
         TypeVentilation->addButton(bouton, index++);
     }
-    disposition->addWidget(types);
 
     auto* libelle = new QFormLayout;
     Libelle = new QLineEdit(this);
@@ -91,28 +104,22 @@
     disposition->addLayout(libelle);
 
     // the two amount groups take the same place: one of them shows
-    GroupBox2 = new QGroupBox(this);
+    GroupBox2 = AjouteGroupe(*disposition);
     auto* global = new QFormLayout(GroupBox2);
-    CalcGlobal = EditMontant(GroupBox2);
-    global->addRow(QStringLiteral("Montants à ventiler"), CalcGlobal);
-    disposition->addWidget(GroupBox2);
-    GroupBox3 = new QGroupBox(this);
+    CalcGlobal = AjouteMontant(*global, QStringLiteral("Montants à ventiler"));
+    GroupBox3 = AjouteGroupe(*disposition);
     auto* forfait = new QFormLayout(GroupBox3);
-    CalcMontantForfait = EditMontant(GroupBox3);
-    CalcMontantHorsForfait = EditMontant(GroupBox3);
+    CalcMontantForfait = AjouteMontant(*forfait, QStringLiteral("Montant forfait"));
+    CalcMontantHorsForfait = AjouteMontant(*forfait, QStringLiteral("Montant hors forfait"));
     Label11 = new QLabel(GroupBox3);
-    forfait->addRow(QStringLiteral("Montant forfait"), CalcMontantForfait);
-    forfait->addRow(QStringLiteral("Montant hors forfait"), CalcMontantHorsForfait);
     forfait->addRow(Label11);
-    disposition->addWidget(GroupBox3);
-
-    GroupBox4 = new QGroupBox(QStringLiteral("Période d'exécution :"), this);
+
+    GroupBox4 = AjouteGroupe(*disposition, QStringLiteral("Période d'exécution :"));
     auto* periode = new QFormLayout(GroupBox4);
-    DebutPeriode = EditDate(GroupBox4);
-    FinPeriode = EditDate(GroupBox4);
-    periode->addRow(QStringLiteral("Début :"), DebutPeriode);
-    periode->addRow(QStringLiteral("Fin :"), FinPeriode);
-    disposition->addWidget(GroupBox4);
+    // Read once, so that both ends start on the same day even around midnight.
+    const QDate aujourdhui = QDate::currentDate();
+    DebutPeriode = AjouteDate(*periode, QStringLiteral("Début :"), aujourdhui);
+    FinPeriode = AjouteDate(*periode, QStringLiteral("Fin :"), aujourdhui);
 
     auto* boutons = new QHBoxLayout;
     boutons->addStretch(1);
@@ -122,17 +129,10 @@
     boutons->addWidget(Button2);
     disposition->addLayout(boutons);
 
-    // FormCreate
-    CalcGlobal->setValue(0);
-    CalcMontantForfait->setValue(0);
-    CalcMontantHorsForfait->setValue(0);
     // Starting state that remains when there is no engine: the single amount shows and the forfait
     // pair stays hidden, since the radio buttons are then left unconnected.
     GroupBox2->show();
     GroupBox3->hide();
-    const QDate aujourdhui = QDate::currentDate();
-    DebutPeriode->setDate(aujourdhui);
-    FinPeriode->setDate(aujourdhui);
 
     connect(Button1, &QPushButton::clicked, this, &TCalculateurAnalytiqueTz::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
